The engine tests cover reconnecting from an event handler and from a payload reader, but not from the close hook, which runs on a thread of its own and is a natural place to reconnect after the peer goes away. They also count threads but not descriptors, so a reconnect that leaks the old socket passes. And after `CloseConnect` aborts a connect, no check shows that the same engine can connect again.

Please cover these three gaps with the same strictness as the existing reconnect checks, and let the reconnect case's name cover the close hook too.

The reconnect case loops over `fromReader`, `false` and then `true`, so it runs two rounds: one where the handler of code 1 calls `InitSocket` on the dispatch thread, and one where the payload reader of code 1 does so on the receive thread. The engine has a third thread that runs user code, the close thread, which calls the close hook when the peer ends the connection. Reconnecting there is at least as likely in practice, and the engine documents it as allowed, yet no round does it.

I prefer a third round in the same loop to a separate test. What follows the reconnect, namely the burst of events, their order, the one-handler-at-a-time check and the thread count, should hold wherever the reconnect comes from, and a copy of that body would drift. A `bool` cannot hold three origins, so the loop runs over the three names that `SCOPED_TRACE` prints, and `fromReader` and `fromCloseHook` are derived from the name. The existing uses of `fromReader` then keep their meaning. The old test name mentions only a handler or reader, so I rename it to say any engine thread.

The close hook round needs a different trigger. The first two rounds reconnect while the frame with code 1 is being processed; the hook runs only once the connection has ended. So the test waits until both first frames are handled, as it does now, and then closes its own end of the first pair. The order matters: a new connection probably starts with an empty event queue, so closing earlier could drop an event that the case still expects. In this round code 1 gets an empty handler, because otherwise the handler would reconnect as well.

The hook must reconnect only once. At the end of the scope the test's end of the second pair is destroyed before the engine, since it is declared later, so the engine can see a second peer close and run the hook again. A second `InitSocket` would then receive a descriptor number that the engine already owns or has closed. `TestEngine` increments `closeCalls` before it calls `onClose`, so testing for 1 inside the hook admits exactly the first call. On a later call the hook does nothing, and the engine's destructor stops the threads.

Thread counts alone miss one kind of leak. Suppose a reconnect took over the second socket and forgot to close the first. `CountThreads()` would still return to `baseline` after the scope, and the present lines would pass. With `CountFds()` sampled next to `baseline`, the count after the scope would be one higher than `descriptors`, and the round would fail. Both pairs and the engine are gone by then, so equality is the right expectation, and it needs no polling of its own because the engine closes its socket before its destructor returns.

The abort case has a similar blind spot. It stops once `connect.get()` returns `ORR_ERR_NO_CONNECTION`. If the abort request outlived the procedure it was meant for, that result would be the same, but every later connect on this engine would be aborted too. I therefore call `OpenConnect` again on the same engine, this time with a listener that accepts.

I use `OpenConnect` there rather than `InitSocket`, because a stale abort would affect the multi-port connect, while handing over a ready socket might never consult it. The assertion only requires a result that is not negative, as negative codes are errors. The test then accepts the connection, writes one frame with code 1 and waits for its handler, which shows that the threads run and not merely that a socket exists.

The rest of the abort case stays as it is, including the 3600-second time-out, which makes a missed abort obvious. The new checks rely only on helpers that the test support already provides, so no include changes. The engine should satisfy all of them as it stands; a failure in the close hook round would point to a real fault in the close thread's path.

@@ -9,13 +9,17 @@
 using namespace peer;
 using wire::Frame;
 
-// A handler (dispatch thread) or a payload reader (receive thread) that connects the
-// engine anew keeps exactly one thread of each kind, events stay one at a time, and no
-// thread outlives the engine, also while a handler waits for a lock that the reader holds.
-TEST(EngineFaults, ReconnectFromAHandlerOrReaderKeepsOneThreadOfEachKind) {
-    for (bool fromReader : {false, true}) {
-        SCOPED_TRACE(fromReader ? "payload reader" : "event handler");
+// A handler (dispatch thread), a payload reader (receive thread) or the close hook (close
+// thread) that connects the engine anew keeps exactly one receive and one dispatch thread,
+// events stay one at a time, and no thread or descriptor outlives the engine, also while a
+// handler waits for a lock that the reader holds.
+TEST(EngineFaults, ReconnectFromAnyEngineThreadKeepsOneThreadOfEachKind) {
+    for (const std::string from : {"event handler", "payload reader", "close hook"}) {
+        SCOPED_TRACE(from);
+        const bool fromReader = from == "payload reader";
+        const bool fromCloseHook = from == "close hook";
         const int baseline = CountThreads();
+        const int descriptors = CountFds();
         {
             TestEngine e;
             auto first = SocketPair();
@@ -27,13 +31,23 @@
                     SleepMs(20), reconnect(); // the handler now waits for the prefix lock
                 }
             });
-            e.Event<1>(fromReader ? std::function<void()>() : reconnect);
+            e.Event<1>(fromReader || fromCloseHook ? std::function<void()>() : reconnect);
+            if (fromCloseHook) {
+                e.onClose = [&] {
+                    if (e.closeCalls == 1) { // not again when the second peer goes away
+                        reconnect();
+                    }
+                };
+            }
             e.Event<3>([&] { entered = true, e.SetCmdPrefix("RecvIPC", 7); });
             e.Reader<2>(4);
             e.Event<2>([] { SleepMs(2); });
             ASSERT_EQ(0, e.InitSocket(first.first, 0));
             first.second.Write(Frame(3) + Frame(1));
             ASSERT_TRUE(WaitUntil([&] { return e.Handled().size() == 2; }));
+            if (fromCloseHook) {
+                first.second.Close(); // the engine sees the end and runs the hook
+            }
 
             std::string burst;
             std::vector<std::string> expected{"", ""};
@@ -49,6 +63,7 @@
                 << CountThreads() - baseline << " engine threads";
         }
         EXPECT_TRUE(WaitUntil([&] { return CountThreads() == baseline; }));
+        EXPECT_EQ(CountFds(), descriptors); // neither connection's socket is left open
     }
 }
 
@@ -66,4 +81,13 @@
     SleepMs(40);
     e.CloseConnect();
     EXPECT_EQ(ORR_ERR_NO_CONNECTION, connect.get());
+
+    // The abort ends with that procedure: the next connect goes through and carries events.
+    Listener listening;
+    e.Event<1>();
+    ASSERT_LE(0, e.OpenConnect("127.0.0.1", {listening.Port()}, 0, 5));
+    Peer server = listening.Accept();
+    ASSERT_GE(server.Fd(), 0);
+    server.Write(Frame(1));
+    EXPECT_TRUE(WaitUntil([&] { return e.Handled().size() == 1; }));
 }
